The item layer prepares the same drawing set-up in three separate places. When the keys are not to be read, it still hands the drawers a working key poll and trusts each one to leave it alone. A copy of the window also switches key reading off and restores it only if the drawing returns normally; if the drawing throws, the stop key stays dead. Please rework this so that item drawing and layout share one set-up, no key is taken through it while reading is off, and copies always restore the setting. What is drawn should stay the same.

Three member functions turn the window's items into something on the screen: `DrawBase` paints them all, `DrawItem` draws one, and `LayoutBase` runs the layout step of each. All three contain the same three statements. They take `DrawOptions()`, take `KeyPoll()`, and build an `ItemDrawEnv` from those two together with the translator, the map, the projection and the trajectory settings.

The repetition matters because `ItemDrawEnv` holds references to the options and to the poll. Each function therefore has to keep two locals alive beside the environment, in the right order, for as long as a drawer may use it. Any new value the drawers need would also have to reach three places, and a forgotten one would make the layout step disagree with the drawing that follows it.

The second weakness is in how "do not read the keys now" reaches the drawers. The environment receives `KeyPoll()` unconditionally. The setting travels only as `pollKeys` in the options, which `DrawOptions()` probably copies from `keyPolling_`. A drawer that calls the poll without looking at that field would still take keys during a drawing that is meant to run whole.

That is worse than a wasted call. `PollKey` takes a pending key press of the window, and while it processes pending events it drops the window's commands and mouse actions. `SetKeyPolling` exists so that a parameter change or an animation can leave the keys to its caller. If a drawer swallows the key first, the caller never gets it. I have not established that any present drawer does this, but nothing in the shared set-up prevents it.

The third weakness is in `RecordPicture` and `DrawPicture`. Both save `keyPolling_`, set it to false, draw, and then assign the saved value back. The assignment is an ordinary statement after the inner block, so an exception thrown by `DrawScreenPicture` skips it. Recording a picture or drawing at a large scale can plausibly fail for lack of memory, and the window may well outlive that failure.

Take a window with `keyPolling_` true and a call to `DrawPicture(4)` in which `DrawScreenPicture` throws. Under the present lines `keyPolling_` is left false, so later redraws carry on as if the keys were not to be read, and the user can no longer stop a slow one. With the new lines the setting is true again by the time the exception leaves `DrawPicture`. The exception itself still propagates to the caller, because swallowing it here would hide a failed copy.

For the set-up I add a small class, `ItemPass`, in the unnamed namespace. It owns the options and the poll, keeps the environment that refers to them as a private member, and offers only what a pass over the items does: lay out one item, lay out all of them, draw one, and paint all. Since the environment is never handed out, it cannot be kept longer than the values it refers to. Copying is deleted, because a copied environment would still point at the options and poll of the first object.

A private member function returning an `ItemDrawEnv` would look simpler, but it would have to return references to its own locals, and it would need a declaration in the class. A helper local to this file avoids both. `KeyPoll`, `Drawers`, `Projection` and `Trajectories` are protected in `TPlotWin`, so the member functions evaluate them and pass the results to the constructor. That leaves one construction line per function instead of three statements that must agree.

The key setting is resolved in the constructor. When `options_.pollKeys` is true, `poll_` is the poll the window supplied; when it is false, `poll_` is a function that returns 0 and touches nothing. I could put the test inside `KeyPoll` instead, but the window in space also calls `KeyPoll` in its own painting, and I do not want to alter that path without studying it. Here the effect is limited to item drawing and layout.

The order of the members matters. `options_` is declared before `poll_`, which reads it, and both come before `env_`, which binds references to them. Members are initialised in declaration order, so each is complete when the next one needs it. The options and the poll are `const`, so nothing can change them in the middle of a pass.

As an example, suppose `keyPolling_` is false, an S key is pending, and `DrawItem(0)` runs a drawer that calls its poll. Under the present lines that call goes to whatever `KeyPoll()` returned, which probably takes the S and may stop the drawing. With the new lines it gets 0, the drawing runs to its end, and the S is still pending for the caller. With `keyPolling_` true the drawer gets the window's poll exactly as now, so the same key can stop it.

For the copies I add a guard, `KeysUnread`, which exchanges the setting for false when it is constructed and puts the earlier value back in its destructor. It is declared before the `DC`, so the `DC` is destroyed first and the setting comes back afterwards, which is the present order on a normal return. Nesting works as well: if an animation has already set `keyPolling_` to false and then calls `DrawPicture(1)`, the guard remembers false and restores false, so the copy does not switch key reading on behind the animation's back.

The visible results stay as they are. `DrawBase` still stores what `PaintItems` returns in `lastStop_`, also while a copy is made. `DrawItem` still runs the layout step of its item before drawing it, and `LayoutBase` still goes through the items in index order. The size of the image and the call to `SetScale(scale)` are untouched, so a copy of a 400 by 300 client area at scale 2 remains 800 by 600 pixels.

Tests should pin down the two behaviours that differ. One switches key polling off, posts S, forces an item to be drawn with a drawer that calls its poll, and then expects `LastStopKey()` to be 0 and `PollKey()` to still return the key. The other makes a drawer throw during `DrawPicture` and checks that a later ordinary redraw can be stopped with S. A case with polling switched off before a successful copy should confirm that it is still off afterwards. The existing drawing tests cover the rest, since the drawers receive the same values while the keys are read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/BinaryIO.h"
 #include "layers/FontRoles.h"
@@ -26,6 +27,57 @@
 
 constexpr int kBlackGraphicsSlot = 15;  // B[15]
 
+// One pass over the items of a window: their layout steps, or their drawing.
+// The drawers' environment only refers to the options and the stop key, so
+// the pass owns all three and is never copied.
+class ItemPass {
+public:
+    // While the window's keys are not to be read, the drawers get a poll that
+    // leaves every key where it is, whether or not they look at the options.
+    ItemPass(TPlotWin& window, const DrawerRegistry& drawers, StopPoll poll, const ItemProjection* projection,
+             const TrajectorySettings* trajectories)
+        : items_(window.Items()),
+          drawers_(drawers),
+          options_(window.DrawOptions()),
+          poll_(options_.pollKeys ? std::move(poll) : StopPoll([]() -> int16_t { return 0; })),
+          env_{window.Translator(), window.Map(), options_, poll_, projection, trajectories} {}
+    ItemPass(const ItemPass&) = delete;
+    ItemPass& operator=(const ItemPass&) = delete;
+
+    void LayOut(int index) const { drawers_.Layout(items_.Item(index), env_); }
+    void LayOutAll() const {
+        for (int i = 0; i < items_.Count(); ++i) LayOut(i);
+    }
+
+    CurveDrawing Draw(int index) const { return drawers_.Draw(items_.Item(index), env_); }
+    // 0 when all the items were painted, else the key that stopped it.
+    int16_t PaintAll(platform::DC& dc, const ItemPaintColours& colours) const {
+        return PaintItems(dc, drawers_, items_, env_, colours);
+    }
+
+private:
+    // In this order: the poll depends on the options, the environment on both.
+    ItemArray& items_;
+    const DrawerRegistry& drawers_;
+    const CurveOptions options_;
+    const StopPoll poll_;
+    const ItemDrawEnv env_;
+};
+
+// Leaves the keys unread while a copy is drawn, because a copy is always
+// whole; the setting comes back however the drawing ends.
+class KeysUnread {
+public:
+    explicit KeysUnread(bool& polling) : polling_(polling), before_(std::exchange(polling, false)) {}
+    ~KeysUnread() { polling_ = before_; }
+    KeysUnread(const KeysUnread&) = delete;
+    KeysUnread& operator=(const KeysUnread&) = delete;
+
+private:
+    bool& polling_;
+    const bool before_;
+};
+
 }  // namespace
 
 TPlotWin::TPlotWin(const LaunchValues& launch, WindowKind kind, platform::Window* parent)
@@ -140,28 +192,22 @@
 
 void TPlotWin::DrawBase(platform::DC& dc) {
     TFuncWin::DrawBase(dc);
-    const CurveOptions options = DrawOptions();
-    const StopPoll poll = KeyPoll();
-    const ItemDrawEnv env{Translator(), Map(), options, poll, Projection(), Trajectories()};
-    lastStop_ = PaintItems(dc, Drawers(), items_, env, PaintColours());
+    const ItemPass pass(*this, Drawers(), KeyPoll(), Projection(), Trajectories());
+    lastStop_ = pass.PaintAll(dc, PaintColours());
 }
 
 CurveDrawing TPlotWin::DrawItem(int index) {
-    const CurveOptions options = DrawOptions();
-    const StopPoll poll = KeyPoll();
-    const ItemDrawEnv env{Translator(), Map(), options, poll, Projection(), Trajectories()};
-    Drawers().Layout(items_.Item(index), env);
-    return Drawers().Draw(items_.Item(index), env);
+    const ItemPass pass(*this, Drawers(), KeyPoll(), Projection(), Trajectories());
+    pass.LayOut(index);
+    return pass.Draw(index);
 }
 
 void TPlotWin::LayoutBase() {
     TFuncWin::LayoutBase();
-    const CurveOptions options = DrawOptions();
     // A search for implicit curves before a full redraw stops on the stop
     // key like the drawing after it (unless keys are not read now).
-    const StopPoll poll = KeyPoll();
-    const ItemDrawEnv env{Translator(), Map(), options, poll, Projection(), Trajectories()};
-    for (int i = 0; i < items_.Count(); ++i) Drawers().Layout(items_.Item(i), env);
+    const ItemPass pass(*this, Drawers(), KeyPoll(), Projection(), Trajectories());
+    pass.LayOutAll();
 }
 
 void TPlotWin::LayoutOverlays(platform::DC& dc) {
@@ -219,27 +265,23 @@
 platform::Picture TPlotWin::RecordPicture() {
     const platform::Size s = ClientSize();
     platform::Picture picture(s.width, s.height);
-    const bool polling = keyPolling_;
-    keyPolling_ = false;
     {
+        const KeysUnread unread(keyPolling_);
         platform::DC dc(picture);
         DrawScreenPicture(dc);
     }
-    keyPolling_ = polling;
     return picture;
 }
 
 platform::Image TPlotWin::DrawPicture(int scale) {
     const platform::Size s = ClientSize();
     platform::Image image(std::max(1, s.width) * scale, std::max(1, s.height) * scale);
-    const bool polling = keyPolling_;
-    keyPolling_ = false;
     {
+        const KeysUnread unread(keyPolling_);
         platform::DC dc(image);
         dc.SetScale(scale);
         DrawScreenPicture(dc);
     }
-    keyPolling_ = polling;
     return image;
 }
 
